The boundary tests say that storing a short text writes nothing after it and that reading a host text leaves the host's memory alone, but they check far less. The first looks at a single byte behind the stored text, and the second only at the reference count. A helper that writes elsewhere in the buffer, or puts a zero into the host's own text, still passes. Please make both tests fail on such stray writes, and have an overlong text that is stored uncut reported as a failed check, not as an overrun of the test's own array.

The short text test fills a 257-byte array with 0xEE, calls `qv::StoreShortText` and then compares `buffer[1 + stored]` with 0xEE. That is one byte, the one directly behind the stored text. Only when `stored` is 255 does it coincide with the byte past the 256 that the host provides. For shorter texts the remaining bytes are never looked at, although the contract of the function is that it writes the length byte and at most 255 bytes of text, and nothing after them.

Take the one-byte text "a" and a faulty store that also puts a zero into the last byte of the host's buffer, `buffer[255]`. Today the stored text compares equal, `buffer[2]` still holds 0xEE, and the test passes. The check has to cover the whole stretch behind the text, and it should also cover some bytes in front of the buffer, because a write before the length byte is just as wrong and is not examined at all now.

The array size is a second weakness. If the cut to 255 were lost, a text of 1000 bytes would be copied to `buffer[1]` through `buffer[1000]`, which runs 744 bytes past the end of the 257-byte array. That is undefined behaviour inside the test, so the outcome could be a crash instead of a readable failure. I therefore place the host's 256 bytes inside a larger filled array, with 16 bytes before them and 1000 bytes after them. An uncut copy of the 1000-byte text then stays within the array and shows up as changed fill.

For the comparison I want a small function that returns how many bytes from the start of a range still hold the fill. The test expects that number to equal the size of the range. A plain yes-or-no answer would be enough to fail, but the count also gives the offset of the first stray write. In the "a" example the range behind the text has 1254 bytes, and the zero at `buffer[255]` makes the function return 253, so the check fails and points at the position. With the uncut 1000-byte text the range starts at `buffer[256]`, which then holds a letter, so the result is 0 where 1000 is expected.

The host text test has the same kind of gap. After `qv::ReadHostCountedText` and `qv::PathArgument` it verifies only that the reference count is still 7. The length field, the text and its closing zero could all be altered without notice. The likeliest mistake is a path that is terminated in place: `PathArgument` promises a zero-terminated copy, and a shortcut would be to write the zero into the host's bytes.

With the path `C:\d\a.html` and a length field of 4, such a shortcut overwrites the second backslash with a zero. The counted text has already been compared by then, the path is still `C:\d`, and the reference count is still 7, so every present check passes. If I copy the 20 bytes the probe lays out before the calls, which are 8 for the two fields, 11 of text and one closing zero, and compare them afterwards, byte 12 differs and the test fails.

The copy has to be a `std::string` built with an explicit size, because the fields in front of the text contain zero bytes and a text may contain one as well. Its size must come from `c.bytes.size()` and not from `c.lengthField`, since the field may be shorter than the text and the bytes beyond it are exactly the ones to watch. I keep the separate reference count check, because it names the field when that particular value goes wrong.

Nothing in the helpers themselves has to change, and the new expectations follow from what their declarations already promise. The comparison of the stored text stays as it is, and the single-byte check is contained in the wider one, because the range starts at that same byte. I expect the tests to pass with the present helpers, though that still has to be confirmed by running them.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What memory holds before a store; no text below contains this byte.
+constexpr unsigned char kFill = 0xEE;
+
+// How many bytes from the start of the range still hold the fill: the whole size when nothing was
+// written there, otherwise the offset of the first stray write.
+std::size_t UntouchedLength(const unsigned char* first, std::size_t size) {
+  std::size_t untouched = 0;
+  while (untouched < size && first[untouched] == kFill) ++untouched;
+  return untouched;
+}
+
 // Views a short text through its first byte as the length, the way the stores below lay it out.
 std::string_view Stored(const unsigned char* buffer) {
   return {reinterpret_cast<const char*>(buffer + 1), buffer[0]};
@@ -30,13 +41,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     // Only the first 255 bytes are kept, so lengths 256 and 1000 both give 255.
     const std::size_t stored = length < 255 ? length : 255;
-    // One byte more than the host provides, to see that nothing lands past it.
-    unsigned char buffer[257];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    // The bytes the host provides lie between filled ones. Behind them is room for the longest
+    // text, so that storing it uncut fails a check below instead of overrunning the array.
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kProvided = 256;
+    constexpr std::size_t kBehind = 1000;
+    unsigned char memory[kBefore + kProvided + kBehind];
+    std::memset(memory, kFill, sizeof memory);
+    unsigned char* const buffer = memory + kBefore;
     qv::StoreShortText(buffer, text);
     EXPECT_EQ(Stored(buffer), std::string_view(text).substr(0, stored));
-    // For a length of 255 this reads buffer[256], the extra byte past the 256 the host provides.
-    EXPECT_EQ(buffer[1 + stored], 0xEE);
+    EXPECT_EQ(UntouchedLength(memory, kBefore), kBefore);
+    // Everything after the text: the unused part of the host's bytes and all that lies behind.
+    const std::size_t rest = kProvided + kBehind - 1 - stored;
+    EXPECT_EQ(UntouchedLength(buffer + 1 + stored, rest), rest);
   }
 }
 
@@ -59,6 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qv::test::FaultyHostText text(c.bytes, c.lengthField, 7);
+    // All the host laid out: reference count and length field (8 bytes), the text, a closing zero.
+    // The size comes from the bytes, as the length field may cover fewer of them.
+    const char* const laidOut = text.get() - 8;
+    const std::string before(laidOut, 8 + c.bytes.size() + 1);
     // The counted text takes its length from the field, not from a zero byte: with a field of 4
     // the plain path gives only its first four bytes.
     EXPECT_EQ(qv::ReadHostCountedText(text.get()), c.counted);
@@ -68,6 +90,9 @@
     EXPECT_EQ(path, c.path);
     // Neither reading may change the reference count given to the probe.
     EXPECT_EQ(qv::test::ReferenceCountOf(text.get()), 7u);
+    // Nor may it change any other byte of the host, such as the one after a shorter length, where
+    // a path terminated in place would get its zero.
+    EXPECT_EQ(std::string_view(laidOut, before.size()), std::string_view(before));
   }
 }
 
